Senders may write media types and encoding names in any letter case, but we recognise them in lower case only. A media line reading "Audio" loses its whole block, and "SMPTE291" announced under a video line is stored as video, next to or over the real video values. Please recognise both names regardless of case, so that addresses and ports reach the right element.

Two comparisons decide which element a block belongs to, and both are exact. `applyBlock` walks `kMediaWords` and skips each row whose `word` differs from `m_media`, so a media type in another case matches no row and the block stores nothing. `attributeLine` sets `m_media` to "data" only if the line contains "smpte291" in lower case. SDP takes both names from the media type registry, where case carries no meaning, so a sender that writes them differently is within its rights.

The encoding name does more harm than the media type. Take a block with `m=video 50020 RTP/AVP 100` and `a=rtpmap:100 SMPTE291/90000`. Today the `rtpmap` condition fails, `m_media` stays "video", and port 50020 goes out as a video value, where it probably competes with the port of the actual video block. With the new condition `m_media` becomes "data" and the same port is stored for ancillary data. For the media type, take `m=Audio 5004 RTP/AVP 97` followed by a second block with `m=audio`. Today the first block is dropped without raising `m_audioBlocks`, so the second one gets flow 0. Afterwards the first block gets flow 0 and the second gets flow 1, which matches their order in the text.

I could lower the case of `m_media` when it is assigned, but that would cover only the media type, and the encoding name would still need its own treatment. Lowering a copy of every attribute line would allocate a string just for one search. A small character predicate, `sameLetter`, serves both places: `std::equal` uses it for whole words and `std::search` for the substring. Both come from `<algorithm>`, and neither copies any text. I fold ASCII letters by hand rather than call `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 0x7F.

I leave the existing `contains` alone and keep using it for "rtpmap". That is an attribute name, and SDP treats attribute names as case-significant, so loosening it would go beyond the need. The whole-word comparison must check the length as well, which the four-iterator form of `std::equal` does; "videos" therefore still matches no row. Names in lower case give the same answer in both comparisons as they do now. Callers consume the returned list of stores, so they need no change, but for files with differently cased names they will see values that were missing before, or the same values under another element.

Tests should pin a video line followed by an upper-case `SMPTE291` mapping, expecting ancillary value names and no ticked box. They should also cover a mixed-case audio block before a lower-case one, expecting flows 0 and 1 in that order. A media type that merely starts with a known word should still store nothing, and the lower-case spellings deserve a check beside the new ones.

@@ -96,6 +96,24 @@
     return text.find(part) != string_view::npos;
 }
 
+// Equal without regard to case. ASCII only, and the same in every locale.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Media types and encoding names may be written in any case, so they are compared with these two.
+bool sameName(string_view a, string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsName(string_view text, string_view name)
+{
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
 // Nearly always ASCII, for which the other conversion takes half the time.
 QString fromUtf8(const std::string &text)
 {
@@ -182,7 +200,7 @@
         m_send = true;
     else if (attribute == "sendrecv")
         m_receive = m_send = true;
-    else if (contains(attribute, "rtpmap") && contains(text, "smpte291"))
+    else if (contains(attribute, "rtpmap") && containsName(text, "smpte291"))
         m_media = "data"; // whatever the media line says: some senders announce it as video
 }
 
@@ -209,7 +227,7 @@
 void Reader::applyBlock()
 {
     for (const auto &row : kMediaWords) {
-        if (row.word != m_media)
+        if (!sameName(row.word, m_media))
             continue;
         const int flow = row.element == Element::Audio ? m_audioBlocks++ : 0;
         const bool both = !m_receive && !m_send;
